When a channel without a soft streamer is played on the host's sound card, the operator hears only the received side. Whatever the channel is playing towards the line is missing, while channels with a soft streamer already give both sides mixed. Monitoring should work alike for both kinds. While the monitored channel is playing, the sound card should get the received and the sent audio mixed together. While its playback is idle or paused, the sound card should keep getting the received audio unaltered. What goes to the line, to recordings and to the application's listeners must not change.

The gap comes from the order of work in UpdateData. In the first pass, a stream without a soft streamer hands its slot to AddToSoundCard straight after r->UpdateData, when the slot still holds received audio. The outgoing audio for that stream does not exist yet at that point. The block is then filled with 0xD5 and the transmit streamers write into it, so the received bytes are gone by the time the sent bytes are known. A stream with a soft streamer avoids this because its received side is kept in mMix and summed with the outgoing slot in the second pass.

I want the plain streams to follow the same route: keep the received block in mMix, then feed the sound card from the second pass. Feeding the card twice, once per pass, is no alternative, because the samples would be queued one after the other and not summed. Running the transmit streamer early would disturb the order in which playback and the transmit listener work today. Holding the received block back for one pass changes neither.

Keeping every plain stream in mMix would be simpler to describe, but it would copy blocks that nobody hears. Only one streamer can be selected, so only that one needs a part. The buffer is large enough, since it has one block of the device's buffer size for each stream and no stream uses more than one part. The constructor's comment gives soft streamers as the only users of mMix, so it has to be reworded, as do the file's opening comment and the one above AddToSoundCard.

The delicate point is that m must advance identically in both passes. gSoundCard is atomic and a command may change it while a block is being processed. If each pass read it afresh, a selection arriving in between would let the second pass advance m for a stream that stored nothing, and each later stream would mix with the wrong part. I therefore read the selection once into monitored and use that value in both passes. AddToSoundCard still makes its own test, so a selection that has just been cleared or moved is respected when the samples are handed over. A newly chosen stream may start one block later, which is harmless. The pointer is only compared, so a streamer of another manager simply matches nothing here.

Take a monitored stream without a soft streamer that receives the byte 0x2A while its playback writes 0x95 into the same position. Today the card is given 0x2A. Afterwards it is given the table entry at 0x95 * 256 + 0x2A, index 38186, which is the A-law sum of the two. The slot itself still holds 0x95, because the sum is written into m, so the board and TxListener see what they see now.

If playback is idle or paused, the slot holds 0xD5 throughout, and I leave the received byte alone: 0x2A in, 0x2A out. Adding silence through the table would look tidier, but rounding there can probably move a sample to a neighbouring code, and a channel that plays nothing should sound exactly as it does today. The playing state has to be taken before t->UpdateData, since that call may reach the end of the audio and stop the streamer. The last block then still gets mixed.

The sum loop is now needed for both kinds of stream, so I put it in a small MixInto helper that keeps the same index order. The first-pass loop for soft playback stays as it is, because it writes its result to the slot as well as to m.

A test should select a plain stream, play a known buffer on it and compare the samples handed to the library with MixTable entries. It should repeat this with playback paused and expect the received bytes unchanged. A third case should place a stream with a soft streamer in a slot after the monitored one and check that its soft recording is still correct, since that is where a wrong advance of m would show. The returned block should be checked in all three.

@@ -4,8 +4,9 @@
  * channel map, then calls an operation that starts, stops or adjusts one of the streamers.
  * UpdateData moves the audio itself: a first pass gives received audio to the receive streamers,
  * and a second overwrites the same block with what the transmit streamers play. For streams with
- * soft streamers, mMix carries audio from the first pass to the second. The mix table, the VoIP
- * handler and the sound-card selection are shared by all managers in the process.
+ * soft streamers and for the stream on the sound card, mMix carries audio from the first pass to
+ * the second. The mix table, the VoIP handler and the sound-card selection are shared by all
+ * managers in the process.
  */
 #include "ZAudioManager.h"
 
@@ -80,8 +81,13 @@
 // before it goes away.
 std::atomic<ZAudioStreamer*> gSoundCard{nullptr};
 
-// UpdateData offers blocks of every stream here; all but those of the selected streamer are
-// dropped by the first test.
+// Adds the sent audio to the kept audio, sample by sample; mix is the table of MixTable().
+void MixInto(const uint8_t* mix, uint8_t* kept, const uint8_t* sent, int len) {
+  for (int k = 0; k < len; ++k) kept[k] = mix[sent[k] * 256 + kept[k]];
+}
+
+// UpdateData offers blocks of every stream with a soft streamer here, and those of the stream it
+// found selected; the first test drops all but those of the streamer selected now.
 void AddToSoundCard(ZAudioStreamer* streamer, const uint8_t* data, int len) {
   if (gSoundCard.load() != streamer) return;
   if (ZwlAdd add = gAddToBuffer.load()) add(data, len);
@@ -111,8 +117,9 @@
     : mDevice(device), mCount(count > 0 ? count : 0), mChannelMapSize(0) {
   G711ALaw::Initialize();
   const int len = GetBufferSize();
-  // One block for each stream is the upper limit, since only streams with soft streamers use a
-  // part. UpdateData must therefore not be given a len above the buffer size read here.
+  // One block for each stream is the upper limit, since only streams with soft streamers and the
+  // one on the sound card use a part, and none uses two. UpdateData must therefore not be given a
+  // len above the buffer size read here.
   mMix.reset(new uint8_t[static_cast<size_t>(mCount) * static_cast<size_t>(len > 0 ? len : 1)]);
   // These defaults describe an empty range, which is what remains without a device.
   int first = 0, last = -1;
@@ -414,8 +421,12 @@
   const int device = GetDeviceIndex();
   // Received audio.
   uint8_t* m = mMix.get();
-  // m advances only for streams with a soft streamer. The second pass visits the slots in the same
-  // order under the same condition, so each such stream finds its own part of mMix again.
+  // Read once for both passes: a command may change the selection between them, and they must
+  // agree on which streams hold a part of mMix.
+  ZAudioStreamer* const monitored = gSoundCard.load();
+  // m advances only for streams with a soft streamer and for the monitored one. The second pass
+  // visits the slots in the same order under the same conditions, so each such stream finds its
+  // own part of mMix again.
   for (int i = 0; i < mCount; ++i) {
     uint8_t* slot = block + static_cast<size_t>(i) * len;
     const int stream = mSlotOrder[i];
@@ -443,8 +454,12 @@
     // Called for idle streamers too, since listening and the guard buffer work without a
     // recording.
     r->UpdateData(slot, len);
-    // Streams with a soft streamer reach the sound card in the second pass, with both sides mixed.
-    if (!r->GetSoftStreamer()) AddToSoundCard(r, slot, len);
+    // The sound card is fed in the second pass, when the outgoing side is known too. Without a soft
+    // streamer the received audio has not been kept yet, and that pass overwrites the slot.
+    if (r == monitored && !r->GetSoftStreamer()) {
+      memcpy(m, slot, static_cast<size_t>(len));
+      m += len;
+    }
   }
   // Audio to send: silence where nothing plays.
   memset(block, 0xD5, static_cast<size_t>(mCount) * len);
@@ -453,16 +468,24 @@
     uint8_t* slot = block + static_cast<size_t>(i) * len;
     const int stream = mSlotOrder[i];
     ZAudioStreamer* t = &mTransmit[stream];
-    if (t->IsActive() && !t->IsPaused()) {
+    // Taken before UpdateData, which may stop the streamer at the end of its audio.
+    const bool playing = t->IsActive() && !t->IsPaused();
+    if (playing) {
       t->UpdateData(slot, len);
       TxListener(device, t->GetChannel(), slot, len);
     }
     if (t->GetSoftStreamer()) {
       // m held the received side, with any soft playback; adding the outgoing slot gives the soft
       // recorder and the sound card both sides of the conversation.
-      for (int k = 0; k < len; ++k) m[k] = mix[slot[k] * 256 + m[k]];
+      MixInto(mix, m, slot, len);
       ZAudioStreamer* rs = mReceive[stream].GetSoftStreamer();
       if ((rs->IsActive() && !rs->IsPaused()) || rs->IsListening()) rs->UpdateData(m, len);
+      AddToSoundCard(&mReceive[stream], m, len);
+      m += len;
+    } else if (&mReceive[stream] == monitored) {
+      // m holds the received audio alone. While nothing plays it goes out as it came, since adding
+      // silence through the table could still alter a sample.
+      if (playing) MixInto(mix, m, slot, len);
       AddToSoundCard(&mReceive[stream], m, len);
       m += len;
     }
